Two tests in the --series suite compare a run with another run, and they still pass if both runs lack the output being compared. Hex lines or reports missing from both runs should fail these tests, as should a stray file written beside the series.

Both weak spots compare the program with itself and take for granted that there is something to compare. In the ordering test, `log.out` must have 4 lines, but `hex.out` goes straight into the expected text with no check. In the test with two folders, `readFile` opens an `ifstream` and returns whatever it reads, so a file that does not exist gives an empty string. Equality of two `readFile` results therefore does not show that either file was written.

Suppose `--hex` stops printing. Then `hex.out` is `""`, the combined run has no hex lines either, and `log.out + hex.out + kHeader + kWorkedRows` still matches. With the new assertion, the test stops at the empty `hex.out`. Likewise, if neither run writes `pass.tlm`, the present line compares `""` with `""` and passes. The `EXPECT_GT` on sizes does not help with `pass.csv`, because any non-empty series is larger than an empty string. Under the new lines, the listing of `plain` lacks the name and the assertion fails.

I could just assert that each report is non-empty, but listing the folders does more. It proves that the reports exist, and it also catches a file that appears in only one folder, such as a leftover `series.csv.tmp` in `with`. Today nothing in these lines would notice that file. I take `series.csv` out of the second listing, require that it was there exactly once, and expect the remaining names to equal those in `plain`. Both listings are sorted by name, so their order cannot cause a false failure.

The byte comparison then runs over every name found in `plain`, which keeps the `.tlm` and `.csv` checks and also covers the capture itself. I keep `EXPECT_TRUE` with `==`, so that a mismatch does not print whole reports, and add the file name to the message. In the ordering test I also assert exit status 0 for the separate `--log` and `--hex` runs, because a failed run is no sound reference for the combined one.

@@ -85,7 +85,10 @@
     const std::string pass = dir.write("pass.kss", workedCapture());
     const Result log = runDecode({"--log", pass});
     const Result hex = runDecode({"--hex", pass});
+    ASSERT_EQ(log.exitCode, 0) << log.err;
+    ASSERT_EQ(hex.exitCode, 0) << hex.err;
     ASSERT_EQ(linesOf(log.out).size(), 4u);
+    ASSERT_FALSE(hex.out.empty());
     const Result r = runDecode({"--tlm", "--csv", "--log", "--hex", "--series", "-", pass});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, log.out + hex.out + kHeader + kWorkedRows);
@@ -189,8 +192,18 @@
             expected.replace(at, plain.size(), with);
         expected += with + "/series.csv has been written\n";
         EXPECT_TRUE(b.out == expected) << "standard output differs";
-        EXPECT_TRUE(readFile(plain + "/pass.tlm") == readFile(with + "/pass.tlm"));
-        EXPECT_TRUE(readFile(plain + "/pass.csv") == readFile(with + "/pass.csv"));
+        // readFile gives an empty text for a file that is not there, so the names come first:
+        // both reports, and the same files in both folders but for the series.
+        const QStringList files = QDir(QString::fromStdString(plain)).entryList(QDir::Files, QDir::Name);
+        ASSERT_TRUE(files.contains(QStringLiteral("pass.tlm")));
+        ASSERT_TRUE(files.contains(QStringLiteral("pass.csv")));
+        QStringList beside = QDir(QString::fromStdString(with)).entryList(QDir::Files, QDir::Name);
+        EXPECT_EQ(beside.removeAll(QStringLiteral("series.csv")), 1);
+        EXPECT_EQ(beside, files);
+        for (const QString& name : files) {
+            const std::string file = "/" + name.toStdString();
+            EXPECT_TRUE(readFile(plain + file) == readFile(with + file)) << file << " differs";
+        }
         EXPECT_GT(readFile(with + "/series.csv").size(), readFile(with + "/pass.csv").size());
     }
 }
